The dialog for publishing to an MQTT broker does not say what the current entries amount to. Someone who leaves out the port, fills in a CA file while the certificate check is switched off, or leaves the login file empty has to work out the result alone. While the fields are being filled in, show in plain words where the connection goes, whether it is encrypted, how the certificate is treated, which topics are used and where the login comes from. Keep it current as entries change, show no user name or password, and leave acceptance as it is.

The dialog collects four entries, and they interact. The comment at the top says that accept() parses the address, applies the certificate settings and loads the credentials, so their combined meaning is settled only when the user confirms. Before that, the user sees the raw fields and m_status, which is created without a text. The constructor connects no change of a field to anything that would explain the result.

The missing facts are small but matter in practice. An address may omit its port, and MqttTarget then has one default for plain connections, 1883, and another for TLS, 8883. The login may come from a file or from the environment, or be anonymous. The environment is the least obvious of these sources, because nothing in the dialog's fields shows whether it holds a login.

I want a label below the fields that states the outcome of the current entries in up to four lines: connection, certificate, topics and login. It should be right when the dialog opens, since the fields start from a given choice, and follow each later change. The text comes from previewText(), which takes a MqttChoice and returns a string, so the wording stays apart from the widget setup.

For the address I use MqttTarget::parse() and then address() and prefix. The alternative is to read the scheme and port out of the text here, but that would be a second parser that could drift from the one that decides acceptance. With parse(), the default port and the bracketed form of IPv6 addresses come from the same type that the publisher receives.

A concrete case is "mqtt://localhost/plant" with the other fields empty and no login in the environment. Under the present lines the form shows just that address and its fixed hints. Under the new lines the preview reads "连接: localhost:1883 (不加密)", then "主题: plant/线路/站地址 和 plant/线路/站地址/state", then "登录: 匿名". There is no certificate line, because a plain connection has no certificate to check.

If the same user changes the scheme to mqtts, the first line becomes "连接: localhost:8883 (TLS)" and a certificate line appears. With no CA file it says "证书: 尚未选择 CA 证书文件". When the check is switched off and a CA file is filled in as well, it says that the certificate is not checked and that the file has no effect. That last combination is the one most easily misread, since the filled field suggests a check that does not happen.

The certificate wording repeats a rule instead of sharing it with accept(): the insecure box takes precedence over a CA file. Sharing it would mean restructuring the acceptance path, which is more than a preview justifies. I put a comment on certificateText() that names the rule and says that the two have to stay in step.

The login is different, because loadCredentials() already holds the rule for the environment. With an empty path it looks at KV37_MQTT_USER and KV37_MQTT_PASSWORD, and without either the login is anonymous. I call it on a copy of the parsed target and check only whether user is empty, so the preview need not define for itself what counts as a set variable. If the call fails, its error is shown, and the declaration of MqttTarget promises that an error never contains the secret.

When a login file is filled in, I do not open it. The preview runs on every keystroke, and a half-typed path would cause pointless file access and passing errors. It therefore says only that the login file will be used, and the certificate line likewise does not claim that the CA file is readable. Both remain questions for accept(). The user name is not shown either, because the dialog is meant never to display secrets.

While an address is being typed, it is invalid most of the time. Showing the reason from parse() after each character would be noise, and putting it in m_status would mix a passing state with the result of a real attempt. So an empty or unfinished address gives one neutral sentence saying that a complete address is needed, and the preview never writes to m_status.

The label needs some care. The prefix is user input, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the prefix literally. The number of lines also varies between one and four, which would make the rows below jump while someone types. A minimum height of four line spacings, with the text aligned to the top, avoids most of that, although a very long prefix can still wrap onto more lines.

The header stays as it is, so the label is a local variable of the constructor that the refresh lambda captures, and the object name labMqttPreview lets a test find it. One trap is that the constructor has a parameter called choice, which hides the member function of the same name. The lambda therefore has to call this->choice(); a bare choice() would not compile. Reading through choice() also means that the preview works on the same values that callers get.

I connect textChanged of the three line edits and toggled of the check box to the same lambda, and call it once directly for the initial values. I choose textChanged over textEdited because textEdited fires only for typing, and a path chosen through a browse button is probably set by program. Nothing here writes to a field, so what choice() returns is unaffected. That matters because the program reads the choice back from the dialog, and its tests compare the address and both paths exactly.

A test should construct the dialog with a filled choice and check the label before any input, which pins the direct call. It should then cover the default port for both schemes, the certificate line for each of its four states, and its absence for a plain address. With both variables unset the login must read as anonymous. With them set, the source must be named, and neither value may appear in the text. One further check is that status() stays empty while the address is incomplete. If the program keeps translation catalogues, the new texts also have to be entered there.

@@ -4,6 +4,9 @@
  * whether or not they are valid. accept() parses the address, applies the certificate settings,
  * loads the credentials and only then stores the target and closes the dialog. A caller should
  * therefore read target() after acceptance, since until then it holds its default value.
+ * A preview below the fields follows every change and says what the current entries amount to:
+ * the connection, the certificate check, the topics and the source of the login. It decides
+ * nothing; whether the entries are good enough is still up to accept().
  */
 #include "mqtt_dialog.h"
 
@@ -11,12 +14,62 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the certificate of an mqtts broker is treated. Follows the rule of frmMqtt::accept(), where
+// the insecure box takes precedence over a CA file; the two have to stay in step. Whether the file
+// can be read is not looked at here.
+QString certificateText(const MqttChoice &c)
+{
+    if (c.insecure) {
+        return c.caFile.isEmpty() ? frmMqtt::tr("证书: 不检查 (不安全)")
+                                  : frmMqtt::tr("证书: 不检查 (不安全)，所填的 CA 证书文件不起作用");
+    }
+    if (c.caFile.isEmpty())
+        return frmMqtt::tr("证书: 尚未选择 CA 证书文件");
+    return frmMqtt::tr("证书: 用所填的 CA 证书文件检查");
+}
+
+// Where the login comes from, never the login itself. A login file is not opened, as this runs on
+// every keystroke. Takes a copy of the target, so credentials loaded here go no further.
+QString loginText(MqttTarget target, const MqttChoice &c)
+{
+    if (!c.authFile.isEmpty())
+        return frmMqtt::tr("登录: 使用所填的登录文件");
+    QString error;
+    if (!target.loadCredentials(QString(), &error))
+        return frmMqtt::tr("登录: 环境变量有误: %1").arg(error);
+    return target.user.isEmpty() ? frmMqtt::tr("登录: 匿名")
+                                 : frmMqtt::tr("登录: 使用环境变量中的登录信息");
+}
+
+// What the entries amount to, one fact per line. An address is incomplete most of the time while it
+// is typed, so the reason parse() gives is left to accept() and a neutral sentence stands here.
+QString previewText(const MqttChoice &c)
+{
+    QString error;
+    const std::optional<MqttTarget> target = MqttTarget::parse(c.url, &error);
+    if (!target)
+        return frmMqtt::tr("填写完整的服务器地址后，此处显示连接方式、主题和登录方式。");
+    const QString security = target->tls ? QStringLiteral("TLS") : frmMqtt::tr("不加密");
+    // The address always has its port, also when the entry relies on the default one.
+    QString text = frmMqtt::tr("连接: %1 (%2)").arg(target->address(), security);
+    if (target->tls)
+        text += QLatin1Char('\n') + certificateText(c);
+    text += QLatin1Char('\n') + frmMqtt::tr("主题: %1/线路/站地址 和 %1/线路/站地址/state").arg(target->prefix);
+    text += QLatin1Char('\n') + loginText(*target, c);
+    return text;
+}
+
+} // namespace
 
 frmMqtt::frmMqtt(const MqttChoice &choice, Dialogs dialogs, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +91,14 @@
     m_auth->setObjectName(QStringLiteral("txtMqttAuth"));
     m_status->setObjectName(QStringLiteral("labMqttStatus"));
     m_status->setWordWrap(true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labMqttPreview"));
+    // The prefix is shown as typed, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so the rows below do not jump while an address is typed.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
 
     // Puts a field and its browse button in one row; the form takes over the returned layout. The
     // click handler copies caption and filter because it runs long after this call has returned.
@@ -66,6 +127,7 @@
     form->addRow(QString(), m_insecure);
     form->addRow(tr("登录文件:"), withBrowse(m_auth, "cmdMqttAuth", tr("登录文件"), tr("所有文件 (*)")));
     form->addRow(QString(), authHint);
+    form->addRow(tr("当前设置:"), preview);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("开始发布"), QDialogButtonBox::AcceptRole);
@@ -74,6 +136,15 @@
     // Leads to the override below, so the button closes the dialog only when every check passes.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMqtt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmMqtt::reject);
+
+    // textChanged also reports a path that was set by a browse button, which textEdited would not.
+    // The parameter hides the member function choice(), hence the explicit this.
+    const auto refresh = [this, preview] { preview->setText(previewText(this->choice())); };
+    for (QLineEdit *field : {m_url, m_ca, m_auth})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_insecure, &QCheckBox::toggled, this, refresh);
+    // The fields were filled before the connections existed.
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
